The reset tests let device bytes and clicks arrive during the digit wipe, but they judge only how things stand once the reset is over. ResetWith does not notice when the wipe gives its callbacks no event pass, or when an arrival acts on the half-reset run at once. Please have it check both. Also missing are cases for a complete run arriving during the wipe, a release typed behind a second Reset, and work a front end queues through DeferDuringReset, including its refusal before and after a reset and during the unsaved-result question.

ResetWith is the helper that makes things happen in the middle of a reset. It hooks machine.pump.onProcess, counts the event passes, runs first in pass 1 and second in pass 2, clicks Command1 and then unhooks itself. It makes no statement of its own about what happens in those passes. Whatever a test learns, it learns from the state after the click has returned.

That leaves two weaknesses in the present lines. If the wipe stopped letting events run, neither callback would be called, and the helper would return as if all were well. A test might then fail further down on a run state or a time, which points at the wrong place. The other weakness is that a byte handled too early is noticed only if it happens to spoil the final result. A tick handled in the middle of the wipe, for example, need not change the run state at all.

I put both checks into ResetWith rather than into the individual tests, because the rule is the same for each user of the helper: what arrives during the wipe waits. A small lambda, arrive, reads RunState and LastTickValue, runs the callback and compares both values afterwards. I need both values, because a release or start impulse shows in the run state, while a plain tick shows in the last tick value. The comparison is with the values just before the callback, so I do not have to assume which state the engine holds while it wipes.

Take a second callback that feeds 248, 70. With the present lines, if the engine handled that tick at once, LastTickValue would become 70 during the pass and ResetWith would say nothing. With the new lines the value read before the callback is compared with 70, and the test fails naming pass 2. When the tick waits as it should, both readings are equal and the check is silent.

The pass count is checked after the click. With a second callback at least 2 passes are required, otherwise at least 1. I use a lower bound and not an exact count, because a Reset typed ahead brings a further wipe with more passes, and the number of passes per wipe is not what this helper is about. The callbacks themselves still run in the first two passes only.

The first new case is a complete run inside the wipe. The device releases, ticks and sends a start impulse at 53 in the first pass, then a tick at 70 and a stop impulse at 78 in the second. Handled in order after the reset, that gives 78 minus 53, so RunTime is 25 and the state is Fin. I choose 78 deliberately, so that the result differs from the old run's 0.22 s. With an equal time, a reset that had lost the new run and kept the old one could look correct.

The second case is about work that belongs to a front end. Program says that its own calls queue themselves and that a front end queues whatever it does beyond them through DeferDuringReset. The return value is therefore a contract: true means the work was queued, false means the caller goes on by itself. The test asks once before the reset and once after it, and expects false both times. It also expects that the refused work has not been run on the caller's behalf.

Inside the wipe the same test queues a note of the run state, feeds a release, a start impulse and ticks, and queues the note again in the second pass. Nothing may be noted while the wipe is still going on. Afterwards the notes must read Nul and then Run. If work and bytes were kept in separate queues, both notes would show the same state, so this pair of values pins down the common order. I compare run states rather than ticks here, because they show directly what a front end would find.

The third case puts a second Reset and a release behind each other, followed by a start impulse at 57. The order matters: if the release were handled before the second Reset, that Reset would wipe it out and the start impulse would find nothing released. In the right order the run is started, and after 29 more ticks from 70 on and a stop at 57 it shows 300, that is 3.00 s. The test also expects the wiped positions 3, 4, 5 twice in a row, which shows that the second wipe followed the first and did not run inside it, and it expects no beep.

The unsaved-result question is the counterpart to all this. The present test already shows that tick 30 is handled while the question is open. The front end's side is missing there, so I ask DeferDuringReset inside whileAsking and expect false. TimingEngine states that the question before the reset is not part of it, so a true here would hold back an operator's work for as long as the question stays open. The comment above the test then has to mention the front end too.

I leave out the program's end during a wipe. The engine has DropDeferred for that, but whether EndProgram itself waits for the reset when called from a callback still has to be checked, and it belongs more to the exit than to the order of arrivals. I also do not fix the run state during the wipe to a particular value, since only its staying put matters to these tests.

Nothing outside the tests has to change. The comment on ResetWith speaks of a `during` that is not one of its parameters, so I rewrite it around first and second and state the waiting rule there. The opening comment also gains the front end's own work, because it lists what may arrive during the wipe.

@@ -1,5 +1,6 @@
 // A reset under way: its digit wipe lets events run so that it shows, and what arrives meanwhile
-// (device bytes, commands, clicks) waits until the reset has finished and is then handled in order.
+// (device bytes, commands, clicks, a front end's own work) waits until the reset has finished and is
+// then handled in order.
 // The unsaved-result question before the reset still lets the run go on inside it.
 
 #include "app/ProgramFakes.h"
@@ -16,19 +17,30 @@
         ASSERT_EQ(program->Context().RunState, RunState::Fin);
         ASSERT_EQ(program->Context().RunTime, 22);
     }
-    // Reset, with `during` run at the wipe's first and second event pass (the old time is still
-    // being wiped then).
+    // Reset, with `first` and `second` run at the wipe's first and second event pass (the old time
+    // is still being wiped then). What arrives in them has to wait: it moves neither the run state
+    // nor the last tick at once.
     void ResetWith(std::function<void()> first, std::function<void()> second = {}) {
         int pass = 0;
+        const auto arrive = [&](const std::function<void()>& during) {
+            if (!during)
+                return;
+            const auto state = program->Context().RunState;
+            const auto tick = program->Context().LastTickValue;
+            during();
+            EXPECT_EQ(program->Context().RunState, state) << "handled within the wipe, pass " << pass;
+            EXPECT_EQ(program->Context().LastTickValue, tick) << "handled within the wipe, pass " << pass;
+        };
         machine.pump.onProcess = [&] {
             ++pass;
-            if (pass == 1 && first)
-                first();
-            if (pass == 2 && second)
-                second();
+            if (pass == 1)
+                arrive(first);
+            if (pass == 2)
+                arrive(second);
         };
         program->ClickButton(ButtonId::Command1);
         machine.pump.onProcess = {};
+        EXPECT_GE(pass, second ? 2 : 1) << "the wipe let too few events run";
     }
     // Ticks 10 apart from `from` on, `count` of them.
     void Ticks(int from, int count) {
@@ -63,6 +75,16 @@
     EXPECT_EQ(start->StateBefore, "fre");
 }
 
+// A whole run released, started and stopped by the device during the wipe: it is timed after the
+// reset and shows its own 0.25 s, not the old run's 0.22 s.
+TEST_F(ResetFixture, WholeRunDuringTheWipeIsTimedAfterTheReset) {
+    FinishARun();
+    ResetWith([&] { Feed({248, 40, 232, 4, 248, 50, 250, 53, 248, 60}); },
+              [&] { Feed({248, 70, 251, 78}); });
+    ASSERT_EQ(program->Context().RunState, RunState::Fin);
+    EXPECT_EQ(program->Context().RunTime, 25);
+}
+
 // "freigabe" typed ahead while the old time is wiped: the release waits for the reset, the start
 // impulse behind it finds the run released.
 TEST_F(ResetFixture, ReleaseTypedAheadDuringTheWipeTakesEffectAfterTheReset) {
@@ -82,6 +104,26 @@
     ASSERT_EQ(program->Context().RunState, RunState::Fin);
     EXPECT_EQ(program->Context().RunTime, 300);
     EXPECT_EQ(view.beeps, 0) << "the release met \"nul\", not the finished run";
+}
+
+// What a front end queues during the wipe keeps its place among the device's bytes; with no reset
+// under way nothing is queued and the front end goes on by itself.
+TEST_F(ResetFixture, FrontEndWorkDuringTheWipeKeepsItsPlaceAmongTheBytes) {
+    FinishARun();
+    std::vector<RunState> seen;
+    const auto note = [&] { seen.push_back(program->Context().RunState); };
+    EXPECT_FALSE(program->DeferDuringReset(note));
+    ResetWith(
+        [&] {
+            EXPECT_TRUE(program->DeferDuringReset(note));
+            Feed({248, 40, 232, 4, 248, 50, 250, 53, 248, 60});
+        },
+        [&] {
+            EXPECT_TRUE(program->DeferDuringReset(note));
+            EXPECT_TRUE(seen.empty());
+        });
+    EXPECT_FALSE(program->DeferDuringReset(note));
+    EXPECT_EQ(seen, (std::vector<RunState>{RunState::Nul, RunState::Run}));
 }
 
 // A second Reset during the wipe is handled once the first has finished: the wipes follow each
@@ -104,8 +146,30 @@
     EXPECT_EQ(resets, 3u);
 }
 
+// A second Reset with "freigabe" typed behind it: the release comes after both wipes, so the second
+// Reset does not take it back and the start impulse finds the run released.
+TEST_F(ResetFixture, ReleaseBehindASecondResetTakesEffectAfterBoth) {
+    FinishARun();
+    view.wiped.clear();
+    ResetWith(
+        [&] {
+            Feed({248, 40});
+            program->ClickButton(ButtonId::Command1);
+            program->ClickButton(ButtonId::Command2);
+            Feed({248, 50, 250, 57});
+        },
+        [&] { Feed({248, 60}); });
+    EXPECT_EQ(view.wiped, (std::vector<int>{3, 4, 5, 3, 4, 5}));
+    ASSERT_EQ(program->Context().RunState, RunState::Run);
+    Ticks(70, 29);
+    Feed({251, 57});
+    ASSERT_EQ(program->Context().RunState, RunState::Fin);
+    EXPECT_EQ(program->Context().RunTime, 300);
+    EXPECT_EQ(view.beeps, 0);
+}
+
 // The unsaved-result question is no part of the wipe: while it waits for its answer, device bytes
-// are handled at once and the run goes on.
+// are handled at once, a front end's work is not held back and the run goes on.
 TEST_F(ResetFixture, BytesDuringTheUnsavedResultQuestionAreHandledAtOnce) {
     StoreDefaults();
     Start("+c05 cd00");
@@ -115,6 +179,7 @@
     desk.whileAsking = [&] {
         Feed({248, 30});
         tickWhileAsking = program->Context().LastTickValue;
+        EXPECT_FALSE(program->DeferDuringReset([] {})) << "the reset has not begun yet";
     };
     desk.answer = "jn";
     program->ClickButton(ButtonId::Command1);
